Rewrite how a seeding attempt handles its store transaction and its reads. Today every path out of an attempt has to close the transaction by hand. If that closing fails after a read error, the read error is lost. An attempt also loads the whole currency collection even when countries are already stored and the codes serve no purpose, which adds needless grounds for an aborted commit. An attempt should close its own transaction however it stops, let the original read error reach the caller, and load the stored currencies in full only when countries are to be written. The documents written and the count returned stay the same.

A seeding attempt is a `Semis` object that opens a store transaction in its constructor, reads through it, queues creations and finally commits them. The present class leaves the end of that transaction to whoever uses it. The opening comment says so itself: an attempt has to end in `valider` or `annuler`, because `Semis` has no destructor that closes its transaction. That is a rule for the reader to remember, and the compiler does not enforce it.

The cost shows in `semerReferencesSiVides`. The call to `preparer` sits in its own `try` whose `catch (...)` does nothing but call `semis.annuler()` and rethrow. Any further step between construction and commit would need the same wrapping. If somebody forgot it, the transaction would stay open until the store expires it, and until then it would count towards the store's cap on open transactions for one caller.

There is a subtler flaw in that handler. If `annulerTransaction` itself throws there, the `throw;` below it is not reached, and the caller gets the closing error instead of the read error. Whether the store can throw from that call still has to be checked, but a transaction that expired during the reads is a plausible case. The read error is the one that explains why the seeding stopped, so it is the one that must get out.

The second weakness is in `preparer`. It fills `codesDevises` in both branches: from the starting list when `devises` is empty, and otherwise from an unlimited `semis.lire(devises)`. The only use of those codes is the call to `documentsPaysDepart`, which runs only when `pays` is empty. On a project that is already seeded, which is probably the usual state at a server start, the full currency read therefore produces a set that nobody looks at.

That read is more than wasted work. The store remembers what a transaction read and runs its queries again at the commit, which fails with ABORTED if a result changed. Take a project with XAF, EUR and USD stored, countries stored and `secteurs_activite` empty. Under the present lines the attempt reads one currency, then all three, then looks for one sector and one country, and queues the sectors. If another server updates any of the three currencies before the commit, the commit aborts, although the sectors have nothing to do with currencies.

With the new lines the same project gives three reads, each limited to one document. `preparerDevises` finds the collection occupied and returns `std::nullopt`, the sectors are queued, and `pays` is found occupied, so the codes are never asked for. Only a change to the result of the emptiness check, the single currency it returned, or another that now comes before it, can still abort the commit on the currency side. The sectors written are the same, and so is the count returned.

For the transaction I give `Semis` a destructor that cancels it when it is still open, tracked by a boolean `m_ouverte`. The alternative is to keep `annuler` and add more careful handlers around it, but that repeats the obligation instead of removing it. With the destructor, `annuler` has no caller left and goes away, and the function that runs the attempts calls `preparer` plainly.

The destructor must not let an exception escape, since it can run while a read error is unwinding the stack, and a second exception leaving it would end the program. It therefore catches whatever `annulerTransaction` throws and drops it. Dropping it is acceptable because the store expires unused transactions by itself. This is also what makes the original read error reach the caller, which is the one difference a caller can notice in a failure.

`valider` needs care, because the store ends the transaction on a commit whatever its outcome. If the destructor cancelled again after a failed commit, it would act on a transaction that no longer exists. I therefore clear `m_ouverte` at the top of `valider`, before either branch. The branch with nothing queued still calls `annulerTransaction` explicitly. I could leave it to the destructor, but an error from that call reaches the caller today, and swallowing it there would be a change with no bearing on the request.

Copying becomes a hazard once a destructor exists: two copies would hold the same transaction id, and the first one destroyed would cancel it for the other. Each attempt builds its own `Semis` in place and nothing needs a copy, so I delete the copy constructor and the copy assignment. If `commencerTransaction` throws in the constructor, no object exists, the destructor does not run, and there is nothing to close.

For the currencies, the result of queuing has to distinguish two situations. When they have just been queued, their codes exist only in memory and a read of the store would find none. When they were already stored, the codes have to come from the store. An optional set expresses this directly: a value means queued in this attempt, no value means look in the store. An empty set as the signal would confuse an empty starting list with an occupied collection. Reading the ids moves into `identifiants`, which keeps the present rule of taking the last segment of the path, so `devises/EUR` gives `EUR`.

On an empty project, `preparerDevises` queues the starting list and returns its codes, XAF, ECO, EUR and USD. `preparer` then finds `pays` empty and passes those four codes to `documentsPaysDepart`, exactly as now. On a project where only `pays` is empty and the stored currencies are EUR and USD, the codes come from `identifiants(devises)` and are those two, so a country whose default currency is XAF still gets no default currency. In both cases the order of the queued writes is unchanged: currencies, sectors, countries.

The full currency read now happens later than the emptiness check, after the sectors and countries have been looked at. If all currencies vanish in between, the codes come back empty, but the limited read made earlier no longer gives the same result and the commit is refused as aborted. The optimistic check covers that interval just as it covers the shorter one today. The retry behaviour does not move either: `preparer` stays outside the `try` around `valider`, so a failure while reading leaves at once and is not retried.

Tests should pin down the results first: a full seeding of an empty project, a count of 0 on a second call, and a project with stored currencies but no countries, where the default currency appears only for stored codes. A project with stored currencies and countries but no sectors should receive the sectors alone. The closing of the transaction is harder to observe from outside. One way is to make a read fail more times than the store's cap on open transactions and check that the next attempt can still begin.

@@ -2,8 +2,8 @@
  * Seeds the reference collections by attempts, each with a fresh Semis that holds its own store
  * transaction. Reads go through that transaction, creations pile up in memory, and none is sent to
  * the store until valider commits them together. preparer decides what to queue, and
- * semerReferencesSiVides starts over when the commit is aborted. An attempt has to end in valider
- * or annuler, because Semis has no destructor that closes its transaction.
+ * semerReferencesSiVides starts over when the commit is aborted. An attempt that stops before
+ * valider has its transaction closed by the destructor of Semis.
  */
 #include "backend/semis_references.h"
 
@@ -34,6 +34,21 @@
     {
     }
 
+    // Closes the transaction of an attempt that stops before valider. A failure to close stays here:
+    // the error that stopped the attempt is the one its caller has to see.
+    ~Semis()
+    {
+        if (!m_ouverte)
+            return;
+        try {
+            m_magasin.annulerTransaction(m_projet, m_transaction);
+        } catch (...) {
+            // The store lets an unused transaction expire.
+        }
+    }
+    Semis(const Semis&) = delete;
+    Semis& operator=(const Semis&) = delete;
+
     // The documents of the collection; with limite, at most that many.
     QList<DocumentStocke> lire(const QString& collection, std::optional<qint64> limite = std::nullopt)
     {
@@ -44,6 +59,15 @@
     }
 
     bool estVide(const QString& collection) { return lire(collection, 1).isEmpty(); }
+
+    // The ids of all the collection's documents: the last segment of each path, devises/EUR gives EUR.
+    QSet<QString> identifiants(const QString& collection)
+    {
+        QSet<QString> ids;
+        for (const DocumentStocke& d : lire(collection))
+            ids.insert(d.chemin.section(QLatin1Char('/'), -1));
+        return ids;
+    }
 
     void ajouter(const QString& chemin, Carte champs)
     {
@@ -61,6 +85,9 @@
 
     int valider()
     {
+        // Either call below ends the transaction, so the destructor must not cancel it again, even
+        // when that call throws.
+        m_ouverte = false;
         // With nothing queued the transaction still has to be closed; a retry ends here with 0
         // once another server has seeded everything.
         if (m_ecritures.isEmpty()) {
@@ -71,40 +98,46 @@
         return static_cast<int>(m_ecritures.size());
     }
 
-    void annuler() { m_magasin.annulerTransaction(m_projet, m_transaction); }
-
 private:
     MagasinDocuments& m_magasin;
     QString m_projet;
     QByteArray m_transaction;
+    bool m_ouverte = true; // until valider ends the transaction
     QList<Ecriture> m_ecritures;
 };
+
+// Queues the starting currencies when the collection is empty and gives their codes; gives no set
+// when it already holds a document.
+std::optional<QSet<QString>> preparerDevises(Semis& semis)
+{
+    if (!semis.estVide(devises))
+        return std::nullopt;
+    QSet<QString> codes;
+    for (const Carte& devise : documentsDevisesDepart()) {
+        const QString code = devise.valeur(QStringLiteral("code")).versTexte();
+        codes.insert(code);
+        semis.ajouter(devises + QLatin1Char('/') + code, devise);
+    }
+    return codes;
+}
 
 // Reads the collections and prepares the writes of those that are empty.
 void preparer(Semis& semis)
 {
-    // Filled whether the currencies are being queued or are already stored, since the countries
-    // below need the codes in both cases; devises therefore comes first.
-    QSet<QString> codesDevises;
-    if (semis.estVide(devises)) {
-        for (const Carte& devise : documentsDevisesDepart()) {
-            const QString code = devise.valeur(QStringLiteral("code")).versTexte();
-            codesDevises.insert(code);
-            semis.ajouter(devises + QLatin1Char('/') + code, devise);
-        }
-    } else {
-        // The id is the last segment of the path: devises/EUR gives EUR.
-        for (const DocumentStocke& d : semis.lire(devises))
-            codesDevises.insert(d.chemin.section(QLatin1Char('/'), -1));
-    }
+    // First, because the countries below need the codes queued here, which the store does not have yet.
+    const std::optional<QSet<QString>> devisesSemees = preparerDevises(semis);
     // Generated ids differ at each attempt, so the precondition of ajouter would not stop a second
     // list; that rests on the empty reading made in the transaction.
     if (semis.estVide(secteurs))
         for (const Carte& secteur : documentsSecteursDepart())
             semis.ajouter(secteurs + QLatin1Char('/') + genererIdDocument(), secteur);
-    if (semis.estVide(pays))
+    if (semis.estVide(pays)) {
+        // The stored currencies are read in full for the countries alone: the commit checks again
+        // whatever was read, and a needless read could abort it.
+        const QSet<QString> codesDevises = devisesSemees ? *devisesSemees : semis.identifiants(devises);
         for (const auto& [code, champs] : documentsPaysDepart({}, codesDevises))
             semis.ajouter(pays + QLatin1Char('/') + code, champs);
+    }
 }
 
 } // namespace
@@ -115,14 +148,9 @@
     // again, and finds the collections seeded.
     for (int essai = 1;; ++essai) {
         Semis semis(magasin, projet);
-        try {
-            preparer(semis);
-        } catch (...) {
-            // A failure while reading closes the transaction and is not retried, whatever its
-            // status.
-            semis.annuler();
-            throw;
-        }
+        // A failure while reading is not retried, whatever its status; the transaction closes with
+        // semis.
+        preparer(semis);
         try {
             return semis.valider();
         } catch (const ErreurBackend& e) {
